The solver help tests check that a hint appears, that it is paid for and that its pour count is right, but not that the advice leads anywhere. The table of advisor answers only asks whether a first pour exists for a winnable board, so a legal but useless pour with the right count would pass.

Please cover following the advice to the end. It should win in exactly the number of pours promised, on boards given to the advisor, on the shipped levels already checked, and through hint taps in play, including after a detour or a rewind. The repeated hand-written waits for the solver should become one.

The advice carries two claims: a number of pours and a first pour that starts a solution of that length. The existing checks take these claims separately. In the case loop of the table test for the advisor, `a.pours` is compared with a fixed number, while `a.firstPour` is checked only with `has_value()`, which is true for any move at all. The link between the two claims is the thing a player pays for, and these lines do not test it.

A concrete failure shows the gap. Suppose a board needs six pours and the advice says six, but its first pour is legal and makes no progress. Today `a.pours` is 6 as expected and `has_value()` is true, so the case passes. If I carry out that pour and ask again, an honest answer is still six or more, or a dead end, when it should be five. Asking again after each pour is therefore a direct test of the first pour.

The same gap exists for the shipped levels. Their test compares `help->fewestPours()` with the count from the solve command, so it proves the number and says nothing about the pours. Both sides give a count only, and a wrong first move would leave both unchanged.

I want one helper that walks a board by its advice. `AdviceWinsIn` takes the promised count and a board, and for each remaining pour it asks `BoardAdvisor::Work`, demands a winnable answer whose count equals the pours left, and applies the move with `LevelSolver::Apply`. When the count reaches zero, the board has to be won both by `LevelSolver::IsWon` and by the advisor's own answer. It returns a gtest `AssertionResult`, so a failure says at which step the promise broke, and the caller can add the level or case name.

An alternative is to write down the expected first move for each board. That would be stricter than the contract, because a board can have several optimal solutions and the solver may pick any of them. Checking that the count falls by one at every step accepts any optimal move and rejects the others, so it does not tie the tests to the search order.

The walk can take `LevelSolver`'s default state limit. The advisor's smaller limit exists to keep an answer quick in play, and giving up is a separate behaviour with its own case. For the shipped levels the board comes from `LevelSolver::BoardFromLevel`, which includes the empty tubes, and the walk uses the count from the solve command. That count is already asserted to be above zero, so the walk always has at least one pour to make there.

The pure walk does not prove that the game shows the same pour. For that I play through the real button: wait for the answer, press the hint, give the giver time to lift, then tap the receiver the hint names. `PlayByHints` does this for the expected number of hints and then waits for `play->won`. Before each press it also checks that the advice is winnable in exactly the pours left, so a failure points at the first bad hint and not just at a level that was never won.

Three runs are worth pinning in play. `kTwoPours` by hints alone takes two, and `kTrap` by hints alone takes six. The third starts `kTwoPours` with the player's own pour from tube 0 to tube 3, which still leaves two pours. That makes three in total, and with a best of two stored by the first run, the line must equal `PourScoreLine::Describe(3, 2, 2)`. The detour has to come second at the same level for that best to be there, so the trap gets a level number of its own.

The stored best is checked as well. After the detour it has to stay at two, not become three, because recording keeps the smaller count. The expected line comes from `Describe` with the case's own numbers, since its wording has its own test and this one is about which numbers reach it.

The rewind deserves its own test. Pouring tube 2 into tube 3 on `kTrap` leads to a dead end, and a rewind brings back a board that can be won in six. After six hints `poursMade()` has to be seven, because a rewind does not take a pour back from that count, while `fewestPours()` stays six because it belongs to the starting board. This shows that the hints follow the board as it stands after a rewind.

These runs need a wait for the solver, and that wait is written out by hand in four places: in `Answered`, in the test that asks for a hint during a pour, in the shipped level loop and in the advisor ordering test. All four use a twenty-second deadline and five-millisecond waits on the main-thread queue. They differ in what they do each turn, which is a frame step or a `Drain`, and in the condition that ends the wait. `WaitForSolver` takes those two parts as functions and keeps the deadline in one place.

The order inside the helper matters a little. It steps first, then checks, then waits, as `Answered` does now. The other three loops check their condition before the first step, so for them one step now always runs, and the ordering test, which waits before it drains, will drain first. That is harmless: an extra frame in the two game tests, and a `Drain` of a possibly empty queue in the ordering test.

The helper also reports whether the wait succeeded. The shipped level loop today leaves its `while` silently when the deadline passes, and the timeout then shows up as a count of -1 beside the expected one. Asserting the result names the level and stops there. In the ordering test the comparison of `advisor.pending()` with zero stays in place after the wait.

The pour line is built inline in the win test, and the new runs need the same object, so I would move that setup into the fixture as `AddPourLine`. It builds the hidden object with its text, hands it to `play->pourScoreLine` and returns it, so the win test keeps the same conditions. I give the hint runs a balance of 1000 so that the price never decides the result. I also leave the exact balance out of them, because charging is a separate matter and a win may add drops.

@@ -1,15 +1,17 @@
 // Help from the solver on real boards, through real taps on the fixed clock: the hint lifts the giver
 // and marks the receiver and is paid once, never when the balance is short or no pour can be shown;
 // an answer for a board that has moved on is dropped; the dead-end notice comes and goes with the
-// board (the extra tube counted only once added); the fewest pours match `decant solve`; the best
-// pour count is stored with the win. The solver's answers come back from its worker thread, so the
-// tests wait for them (bounded) and never for time.
+// board (the extra tube counted only once added); the fewest pours match `decant solve`, and the
+// advice followed pour by pour wins in just as many; the best pour count is stored with the win. The
+// solver's answers come back from its worker thread, so the tests wait for them (bounded) and never
+// for time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,37 @@
 const std::vector<Slots> kStuck = {{R, B, R, B}, {B, R, B, R}};
 // One pour from the win.
 const std::vector<Slots> kLastMove = {{_, _, _, R}, {_, R, R, R}, {B, B, B, B}, {_, _, _, _}};
+
+// Runs `step` until `done` holds, waiting on the solver's worker thread in between; false when the
+// (real time) deadline passes first.
+bool WaitForSolver(const std::function<void()>& step, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        step();
+        if (done()) return true;
+        MainThread::WaitForWork(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Pours as the advice says, asking again after every pour: each answer must promise one pour fewer
+// than the last, and the board must be won after exactly `pours`.
+::testing::AssertionResult AdviceWinsIn(int pours, LevelSolver::Board board) {
+    LevelSolver solver;
+    for (int left = pours; left > 0; --left) {
+        const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, board);
+        if (a.kind != Kind::Winnable || !a.firstPour)
+            return ::testing::AssertionFailure() << "no pour advised with " << left << " left";
+        if (a.pours != left)
+            return ::testing::AssertionFailure() << a.pours << " pours promised with " << left << " left";
+        if (LevelSolver::Apply(board, *a.firstPour) == 0)
+            return ::testing::AssertionFailure() << "the advised pour " << a.firstPour->from << " -> "
+                                                 << a.firstPour->to << " is not legal";
+    }
+    if (!LevelSolver::IsWon(board) || BoardAdvisor::Work(solver, board).kind != Kind::Won)
+        return ::testing::AssertionFailure() << "not won after " << pours << " pours";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class SolverHelpTest : public BoardTest {
@@ -116,13 +149,36 @@
     // The answers come from a worker thread: this waits on it, a bounded real wait, never on game time.
     bool Answered() {
         if (!Settle()) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            h.Frames(1);
-            if (help->pendingQuestions() == 0 && help->currentAdvice()) return true;
-            MainThread::WaitForWork(std::chrono::milliseconds(5));
+        return WaitForSolver([&] { h.Frames(1); }, [&] {
+            return help->pendingQuestions() == 0 && help->currentAdvice() != nullptr;
+        });
+    }
+    // The line of the level-complete panel that tells the pours, hidden until the win.
+    PourScoreLine* AddPourLine() {
+        PourScoreLine* line = nullptr;
+        h.Build([&] {
+            auto* obj = GameObject::Create("PourLine");
+            line = obj->AddComponent<PourScoreLine>();
+            line->text = obj->AddComponent<Text>();
+            obj->SetActive(false);
+        });
+        play->pourScoreLine = line;
+        return line;
+    }
+    // Plays the board to the win by hints alone: the hint lifts the giver, a tap on the marked receiver
+    // pours it. The win must take exactly `hints` of them.
+    void PlayByHints(int hints) {
+        for (int left = hints; left > 0; --left) {
+            ASSERT_TRUE(Answered()) << left << " hints left";
+            ASSERT_EQ(help->currentAdvice()->kind, Kind::Winnable) << left << " hints left";
+            EXPECT_EQ(help->currentAdvice()->pours, left);
+            TapButton(row.hintBtn);
+            ASSERT_TRUE(help->hintShown()) << left << " hints left";
+            h.Seconds(0.3f);
+            h.TapWorld(TapPoint(help->hintReceiver()));
         }
-        return false;
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(h.StepUntil([&] { return play->won; }, 3)) << "not won after " << hints << " hints";
     }
     void Pour(int from, int to) {
         Tap(from);
@@ -215,12 +271,7 @@
     TapButton(row.hintBtn);
     EXPECT_FALSE(help->hintShown()) << "no hint for water still on its way";
     // The hint lifts a tube, so the board never comes to rest: wait for the hint itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!help->hintShown() && std::chrono::steady_clock::now() < deadline) {
-        h.Frames(1);
-        MainThread::WaitForWork(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(help->hintShown());
+    ASSERT_TRUE(WaitForSolver([&] { h.Frames(1); }, [&] { return help->hintShown(); }));
     EXPECT_FALSE(tube(0)->busy());
     EXPECT_EQ(Balance(), 75);
     // Two pours are left either way; both start from a settled board the player can see.
@@ -340,14 +391,15 @@
         ASSERT_TRUE(parsed) << file;
         Load(*parsed.level, n);
         h.Build([&] { help = GameObject::Create("SolverHelp")->AddComponent<SolverHelp>(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (help->fewestPours() < 0 && std::chrono::steady_clock::now() < deadline) {
-            h.Frames(1);
-            MainThread::WaitForWork(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitForSolver([&] { h.Frames(1); }, [&] { return help->fewestPours() >= 0; }))
+            << "level " << n;
         const int expected = SolveCommandPours(file);
         ASSERT_GT(expected, 0) << file;
         EXPECT_EQ(help->fewestPours(), expected) << "level " << n;
+        LevelSolver::Board board;
+        std::string error;
+        ASSERT_TRUE(LevelSolver::BoardFromLevel(*parsed.level, board, &error)) << error;
+        EXPECT_TRUE(AdviceWinsIn(expected, board)) << "level " << n;
     }
 }
 
@@ -364,14 +416,7 @@
     Prefs::DeleteKey("bestPours7");
     for (const Case& c : cases) {
         LoadWithHelp(kLastMove, 0, 7);
-        PourScoreLine* line = nullptr;
-        h.Build([&] {
-            auto* obj = GameObject::Create("PourLine");
-            line = obj->AddComponent<PourScoreLine>();
-            line->text = obj->AddComponent<Text>();
-            obj->SetActive(false);
-        });
-        play->pourScoreLine = line;
+        PourScoreLine* line = AddPourLine();
         ASSERT_TRUE(Answered()) << c.name;
         for (const auto& [from, to] : c.pours) {
             Pour(from, to);
@@ -382,6 +427,46 @@
         EXPECT_EQ(DataManager::BestPours(7), c.stored) << c.name;
         EXPECT_EQ(Prefs::GetInt("currentLevel"), 8) << "stored with the win, " << c.name;
     }
+}
+
+TEST_F(SolverHelpTest, HintsAloneWinInThePoursPromised) {
+    struct Case {
+        const char* name;
+        std::vector<Slots> board;
+        std::vector<std::pair<int, int>> own;  // the player's own pours before the first hint
+        int level, fewest, hints;
+        int best;  // stored before this win, -1 for none
+    } cases[] = {
+        {"two pours", kTwoPours, {}, 7, 2, 2, -1},
+        {"a detour before the first hint", kTwoPours, {{0, 3}}, 7, 2, 2, 2},
+        {"past the trap", kTrap, {}, 8, 6, 6, -1},
+    };
+    for (const char* key : {"bestPours7", "bestPours8"}) Prefs::DeleteKey(key);
+    for (const Case& c : cases) {
+        LoadWithHelp(c.board, 1000, c.level);
+        PourScoreLine* line = AddPourLine();
+        ASSERT_TRUE(Answered()) << c.name;
+        EXPECT_EQ(help->fewestPours(), c.fewest) << c.name;
+        for (const auto& [from, to] : c.own) Pour(from, to);
+        ASSERT_NO_FATAL_FAILURE(PlayByHints(c.hints)) << c.name;
+        ASSERT_TRUE(h.StepUntil([&] { return line->gameObject()->activeSelf(); }, 3)) << c.name;
+        const int used = static_cast<int>(c.own.size()) + c.hints;
+        EXPECT_EQ(line->text->text, PourScoreLine::Describe(used, c.fewest, c.best)) << c.name;
+        EXPECT_EQ(DataManager::BestPours(c.level), c.fewest) << c.name;
+    }
+}
+
+TEST_F(SolverHelpTest, HintsStillWinAfterARewindOutOfTheTrap) {
+    LoadWithHelp(kTrap, 1000);
+    AddPourLine();
+    ASSERT_TRUE(Answered());
+    Pour(2, 3);
+    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(help->deadEndShown());
+    TapButton(row.rewindBtn);
+    ASSERT_NO_FATAL_FAILURE(PlayByHints(6));
+    EXPECT_EQ(play->poursMade(), 7) << "the pour taken back still counts";
+    EXPECT_EQ(help->fewestPours(), 6) << "counted from the starting board";
 }
 
 TEST(PourScoreLine, SaysWhatIsKnown) {
@@ -432,6 +517,9 @@
         EXPECT_EQ(a.pours, c.pours) << c.name;
         EXPECT_EQ(a.noLegalPour, c.noLegalPour) << c.name;
         EXPECT_EQ(a.firstPour.has_value(), c.kind == Kind::Winnable) << c.name;
+        if (c.kind == Kind::Winnable) {
+            EXPECT_TRUE(AdviceWinsIn(c.pours, c.board)) << c.name;
+        }
     }
     LevelSolver solver;
     const auto a = BoardAdvisor::Work(solver, LevelSolver::Board(kTwoPours.begin(), kTwoPours.end()));
@@ -453,11 +541,7 @@
                             answered.push_back(a.generation);
                             onMain = onMain && std::this_thread::get_id() == main;
                         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (advisor.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-            MainThread::WaitForWork(std::chrono::milliseconds(5));
-            MainThread::Drain();
-        }
+        EXPECT_TRUE(WaitForSolver([] { MainThread::Drain(); }, [&] { return advisor.pending() == 0; }));
         EXPECT_EQ(advisor.pending(), 0);
         advisor.Hold(true);
         for (int i = 0; i < 4; ++i) advisor.Ask(LevelSolver::Board(kTrap.begin(), kTrap.end()), 99, nullptr);
